The late-bound benchmarks for `OriginX`, `DataCount` and `AddData` ignore what `Invoke` returns. If a dispid stops matching its member, or a call is refused, the program still prints a time, and that time belongs to the error path. The Python module's 300 ns limit is then judged against a meaningless figure.

A late-bound benchmark whose call fails should report an error naming the member and the result code instead of a time. It should also report an error when the calls succeed but the expected value, count or items are not there afterwards. The direct benchmarks should stay as they are.

The program exists to provide a baseline: the header comment says the Python module may add at most 300 ns to the direct call. That comparison only holds if the calls timed here do the work they are named after. In the three benchmarks that go through `Invoke`, nothing confirms that. Each one calls `draw.Invoke` as a bare statement and drops the `HResult`.

`Invoke` does not throw to its caller on failure. It returns a code, leaves the result `Empty`, and describes the failure only when a `TErrorInfo` is passed, which these benchmarks do not do. So a refused call looks exactly like a successful one from inside the loop. The dispids are written out by hand as constants such as `kDataCount = 10` and `kAddData = 1`, so a mismatch with the type library would compile and run without complaint.

The direction of the error makes this worse than a noisy number. If the failure path is slower than the real call, which is probable where an exception is raised and turned into a code, the baseline goes up and the Python overhead appears to shrink. A regression in the module could then pass the limit. If the failure path is quicker, the module gets blamed for time it does not spend.

The first part of the fix is to keep the code and compare it with `pv::kS_OK` on every iteration. On a mismatch I call `state.SkipWithError` and return from the benchmark function. The return matters, because with the range-based loop the library does not leave the loop for me. I return rather than break so that the checks after the loop do not run and report a second error over the first.

I considered passing a `TErrorInfo` to get the description text as well. That would change the call being timed, and the benchmark should keep making the call it makes today, with no error object. The code alone is enough to tell an unknown member from a bad argument count or a type mismatch, so a small helper, `SkipFailedCall`, formats the member name and the code in hexadecimal. The cost inside the loop is one integer comparison, which is negligible beside an `Invoke`.

Take the `OriginX` put and suppose `kOriginX` no longer names any member. Today `Invoke` returns 0x80020003 on every iteration, the loop runs to the end, and the benchmark prints the time of a failed lookup. With the check, the first iteration ends the benchmark with "Invoke OriginX failed: 0x80020003" and no usable time is reported. When the dispid is right, the code is 0 and the loop runs exactly as it does now.

A return code does not catch a dispid that has drifted onto a different member which happens to accept the same arguments. For that I add one check after each loop, outside the timed region. For the put, I set `OriginX` to 0 before the loop and expect 5 afterwards. Without that starting value, a default of 5 would make the check meaningless. For `DataCount`, I add one item first, so the expected answer is 1, and an `Empty` or zero result cannot pass for it. The engine's count is just the size of its name list, so one item should not alter what is measured. I read the result through `pv::VariantToI4`, so the check does not depend on which integer kind the variant holds.

For `AddData` the loop already keeps `n`, the number of calls since the last `ClearData`, so the control's `DataCount()` must equal `n` when the loop ends. After 2500 iterations with rounds of 1000, `n` is 500 and the chart should hold 500 items. If `kAddData` reached a member that accepted the arguments without adding anything, the chart would hold 0, and today nobody would notice. When the iteration count is an exact multiple of 1000, both sides are 0 and the check proves little, but the library normally starts with a single iteration, where the expected count is 1. These checks are evidence of the right member rather than proof, since another setting could in principle give the same answer. I think that is proportionate for a benchmark.

I leave `BENCHMARK_MAIN()` alone. The library marks a skipped benchmark as an error in its output but, as far as I know, still exits with status 0. Whether `scripts/bench-python` treats such an entry as a failure still has to be checked. Even if it does not, the message is in the output where there was previously only a plausible number. The direct benchmarks need nothing, because a wrong member name there does not compile.

To confirm the behaviour, a normal run should list all three `Invoke` benchmarks with times and no errors. Temporarily setting one dispid to an unused number should turn only that benchmark into an error carrying its member name and code. Pointing `kAddData` at a harmless member that accepts the same arguments would exercise the count check. The header comment should also state the new rule, so that someone reading the output knows why an entry may have an error where its time would be.

@@ -1,10 +1,13 @@
 // The direct C++ calls that bench/python_bench.py compares the Python module with: the same
 // put, method call and AddData on the control itself, and through Invoke by dispid as the
 // module makes them. The Python module adds at most 300 ns to the direct call (measured by
-// scripts/bench-python, which runs this program and the Python side together).
+// scripts/bench-python, which runs this program and the Python side together). An Invoke that
+// fails, or that does not have the effect its benchmark expects, is reported as an error in
+// place of a time.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "automation/PlotvaneImpl1.h"
@@ -20,6 +23,15 @@
 // AddData runs in rounds of this many calls, each followed by ClearData, on both sides.
 constexpr int kAddDataRound = 1000;
 
+// Reports a failed Invoke in place of a time, so that the cost of the error path never passes for
+// the cost of the call. The benchmark returns right after it.
+void SkipFailedCall(benchmark::State& state, const char* member, pv::HResult code) {
+  char message[80];
+  std::snprintf(message, sizeof(message), "Invoke %s failed: 0x%08X", member,
+                static_cast<unsigned>(code));
+  state.SkipWithError(message);
+}
+
 void BM_DirectPutOriginX(benchmark::State& state) {
   pv::TPlotvane draw;
   pv::TpvGraphControl& control = draw.Control();
@@ -34,9 +46,18 @@
   pv::TPlotvane draw;
   TVariant result;
   const std::array<TVariant, 1> args{std::int32_t{5}};
+  // Another value than the one put, so that the check after the loop sees the put arrive.
+  draw.Control().SetOriginX(0);
   for (auto _ : state) {
-    draw.Invoke(kOriginX, InvokeKind::PropertyPut, args, result);
+    const pv::HResult code = draw.Invoke(kOriginX, InvokeKind::PropertyPut, args, result);
     benchmark::ClobberMemory();
+    if (code != pv::kS_OK) {
+      SkipFailedCall(state, "OriginX", code);
+      return;
+    }
+  }
+  if (draw.Control().OriginX() != 5) {
+    state.SkipWithError("Invoke OriginX did not set OriginX");
   }
 }
 BENCHMARK(BM_InvokePutOriginX);
@@ -51,9 +72,18 @@
 void BM_InvokeDataCount(benchmark::State& state) {
   pv::TPlotvane draw;
   TVariant result;
+  // One item, so that the expected count differs from an empty or zero result.
+  draw.Control().AddData("North", 120.0, 0x0000FF);
   for (auto _ : state) {
-    draw.Invoke(kDataCount, InvokeKind::Method, {}, result);
+    const pv::HResult code = draw.Invoke(kDataCount, InvokeKind::Method, {}, result);
     benchmark::DoNotOptimize(result);
+    if (code != pv::kS_OK) {
+      SkipFailedCall(state, "DataCount", code);
+      return;
+    }
+  }
+  if (pv::VariantToI4(result) != draw.Control().DataCount()) {
+    state.SkipWithError("Invoke DataCount did not return the number of items");
   }
 }
 BENCHMARK(BM_InvokeDataCount);
@@ -81,11 +111,19 @@
   for (auto _ : state) {
     const std::array<TVariant, 3> args{std::string("North"), std::int32_t{120},
                                        std::int32_t{0x0000FF}};
-    draw.Invoke(kAddData, InvokeKind::Method, args, result);
+    const pv::HResult code = draw.Invoke(kAddData, InvokeKind::Method, args, result);
+    if (code != pv::kS_OK) {
+      SkipFailedCall(state, "AddData", code);
+      return;
+    }
     if (++n == kAddDataRound) {
       draw.Control().ClearData();
       n = 0;
     }
+  }
+  // n counts the calls since the last ClearData.
+  if (draw.Control().DataCount() != n) {
+    state.SkipWithError("Invoke AddData did not add one item per call");
   }
 }
 BENCHMARK(BM_InvokeAddData);
